Chapter 5's scene tests mostly look at an effect at one moment, so an effect that starts early or ends too soon can still pass. Please also pin these spans:
- The key is held up to row 3, where nothing else is taken.
- Skipping from the row just before the key or the cell door goes leaves it in place.
- The wrong turn's red outlasts its talk, and the doctor's scene opens without red.
- The parting still keeps fading without a tap.
- The ground is calm on entry and still shakes in talk 3.
- Recorded silence survives a stage without music.

These tests drive real stages and read the state back. Most of them read it at the row where something happens and seldom on either side of it. That leaves room for a stage to apply an effect too early, or drop it too soon, while the test stays green. I want to close that gap for the effects whose span the tests already describe in their names or comments.

The key is the clearest example. The test enters stage 18, sees item1 in the list, taps to row 3 and finds it gone. Suppose the stage took the key at row 1. On entry the check reads true and at row 3 it reads false, so the present lines pass. With a stop at row 2, the list lacks item1 there and the test fails, which is what the name TheKeyIsTakenAtRow3 promises.

The same test says "only the key goes", yet it proves that for item22 alone. If the player held a third item and row 3 removed it as well, the check would not notice. I copy listStrItem on entry, remove item1 from the copy, and compare the whole list at row 3. Listing the expected items by hand would tie the test to the arranged store. The copy states the rule itself and still holds if that store grows.

I make that copy with auto, because the test has no reason to name the container's type. The remove half of the erase and remove pair comes from the algorithm header, which the present code already relies on for std::find. No new include is needed.

Skipping is tested from the start of the talk. A player may just as well read a few rows and then skip, and the interesting place is the row right before the effect. A stage that applied the next row's effect when the skip button is pressed would only be caught there. So I add one case for the key, skipping from row 2, and one for the cell door, skipping from row 9, since the door goes at row 10.

Both cases need the same two steps, so the fixture gets skipFromRow, which taps to a row and then plays the skip step. It returns a bool like tapToRow and play, and the caller wraps it in ASSERT_TRUE. I don't add a case that skips after the effect has happened. That would need another row to follow with the skip button still available, and I would have to check that for each stage first.

After the skip I check only what must be untouched at the talk's end. For the key that is item1 and item22; for the cell it is ori together with tyoku and box2, which stand in the same view. I don't compare the full item list after a skip, because the end of a talk could in principle hand something over, and that is a different matter from the skipped rows.

The wrong turn's test claims to keep the red under the panel, but it stops looking at the overlay before the talk has ended. I ask for redOverlay() once more after the last talk and before expectOutcome. I don't ask after expectOutcome, because that helper follows the route to its end and may leave the panel behind. The check belongs at the moment when the talk is over and the red still has to be there.

The doctor's scene turns its light on, off and on again, so its first state ought to be off. At present the test starts at row 12, and an overlay present from the first frame would satisfy that check. One check right after enter(24) covers it. I keep to the entry state and don't probe the rows between 12, 17 and 21, because their exact limits would need checking against the stage's script.

The parting still is read once, 60 frames after row 8, and must be below 0.9. Take a fade that drops to 0.8 and sticks there: 0.8 is below 0.9, so the present check passes. The new case reads the alpha after 60 frames and again after 120, so the stuck fade compares 0.8 with 0.8 and fails. With the tween's duration of 3 seconds, a plain fade from 1 to 0 gives about 0.67 and then about 0.33, which passes.

That case also counts the talk rows before and after the wait, so it is clear that the fade proceeds under the same row and not because the talk moved on. It asserts that goStill is alive before each reading, since stillAlpha dereferences it. The existing test uses the same helper for its 0.9 check, so both read the alpha in one way. I don't wait for the end of the fade, because whether the still is removed then is not something this test should decide.

For the way out of the building, the comment says the shaking runs from the jump into talk 2 until talk 3 ends. The test reads bQuakeStatus in talk 2 and after both talks, so a quake that stops between the two talks passes. I therefore replace the step of two talks with tapToRow(3, 0), a check that the ground still shakes, and then one talk. Row 0 is the right stop because talk rows count from 0. The final check that the shaking has stopped and the check of the true ending both stay.

I also check on entry that bQuakeStatus is false. Without it, a stage that shakes from its first frame would look the same as one that starts at the jump. The check goes directly after enter(29), before any tap.

The music test shows that stage 25 keeps "kowai" and that stage 27 records "no", in that order. It does not show what stage 25 does once "no" is recorded. A stage that took "no" for a missing name and filled in something else would go unnoticed. The new case enters 27 and then 25, checks both class names so that a failed stage change cannot pass for success, and expects strBGMName to read "no" both times. I leave strBeforBGMName out for stage 25, since the keeping rule speaks of the recorded name only.

@@ -29,6 +29,10 @@
         return std::find(s().listStrItem.begin(), s().listStrItem.end(), item) != s().listStrItem.end();
     }
     eng::ObjRef redOverlay() { return w->findByName("RedFadeOut(Clone)", false); }
+    // Reads on to row `row` of talk `talk`, then skips the rest of that talk.
+    bool skipFromRow(int talk, int row) { return tapToRow(talk, row) && play({skip()}); }
+    // How much of the still shows; only while there is one.
+    float stillAlpha() { return s().goStill->getComponent<eng::Sprite>()->color.a; }
 };
 
 TEST_F(Chapter5Scenes, SaraStandsInTheViewUntilRow27) {
@@ -43,9 +47,15 @@
 TEST_F(Chapter5Scenes, TheKeyIsTakenAtRow3) {
     enter(18);
     EXPECT_TRUE(holds("item1"));
+    // What has to be left: everything held on entry but the key, in the same order.
+    auto expected = s().listStrItem;
+    expected.erase(std::remove(expected.begin(), expected.end(), "item1"), expected.end());
+    ASSERT_TRUE(tapToRow(1, 2));
+    EXPECT_TRUE(holds("item1")) << "still held the row before";
     ASSERT_TRUE(tapToRow(1, 3));
     EXPECT_FALSE(holds("item1"));
     EXPECT_TRUE(holds("item22")) << "only the key goes";
+    EXPECT_EQ(s().listStrItem, expected) << "nothing else is taken or added";
 }
 
 // The skip button goes straight to the talk end: no row effect of the skipped rows happens.
@@ -53,6 +63,23 @@
     enter(18);
     ASSERT_TRUE(play({skip()}));
     EXPECT_TRUE(holds("item1"));
+}
+
+// Skipping halfway is no different: from the row just before an effect, the effect is among
+// the skipped rows and does not happen.
+TEST_F(Chapter5Scenes, SkippingFromTheRowBeforeTheKeyGoesKeepsIt) {
+    enter(18);
+    ASSERT_TRUE(skipFromRow(1, 2));
+    EXPECT_TRUE(holds("item1"));
+    EXPECT_TRUE(holds("item22"));
+}
+
+TEST_F(Chapter5Scenes, SkippingFromTheRowBeforeTheDoorGoesKeepsIt) {
+    enter(26);
+    ASSERT_TRUE(skipFromRow(1, 9));
+    EXPECT_TRUE(viewChild("ori"));
+    EXPECT_TRUE(viewChild("tyoku"));
+    EXPECT_TRUE(viewChild("box2"));
 }
 
 TEST_F(Chapter5Scenes, SkippingTheCollapseLeavesTheCellDoorStanding) {
@@ -97,11 +124,13 @@
     EXPECT_FLOAT_EQ(red->localPosition.y, 555.0f);
     EXPECT_FLOAT_EQ(red->getComponent<eng::TweenAlpha>()->duration, 3.0f);
     ASSERT_TRUE(play({talks(1)}));
+    EXPECT_TRUE(redOverlay()) << "the end of the talk does not take the red away";
     expectOutcome(2, {Outcome::Panel, 0, "10"});
 }
 
 TEST_F(Chapter5Scenes, TheDoctorsRedLightGoesOnOffAndOnAgain) {
     enter(24);
+    EXPECT_FALSE(redOverlay()) << "no red on entry";
     ASSERT_TRUE(tapToRow(1, 12));
     EXPECT_TRUE(redOverlay());
     ASSERT_TRUE(tapToRow(1, 17));
@@ -120,17 +149,36 @@
     w->runFrames(60);
     auto* tween = s().goStill->getComponent<eng::TweenAlpha>();
     EXPECT_FLOAT_EQ(tween->duration, 3.0f);
-    EXPECT_LT(s().goStill->getComponent<eng::Sprite>()->color.a, 0.9f) << "fading out";
+    EXPECT_LT(stillAlpha(), 0.9f) << "fading out";
+}
+
+// The fade needs no tap: under the same row the still is fainter after two seconds than after
+// one, both within the fade's three.
+TEST_F(Chapter5Scenes, ThePartingStillGoesOnFadingWithoutATap) {
+    enter(16);
+    ASSERT_TRUE(play({talks(1)}));
+    ASSERT_TRUE(tapToRow(2, 8));
+    const auto rowsShown = driver->talkRows().size();
+    w->runFrames(60);
+    ASSERT_TRUE(s().goStill);
+    const float afterOneSecond = stillAlpha();
+    w->runFrames(60);
+    ASSERT_TRUE(s().goStill);
+    EXPECT_LT(stillAlpha(), afterOneSecond);
+    EXPECT_EQ(driver->talkRows().size(), rowsShown) << "still the same row";
 }
 
 // The ground shakes from the jump into talk 2 until talk 3 ends, then the true ending follows.
 TEST_F(Chapter5Scenes, LeavingTheBuildingShakesUntilTheLastTalk) {
     enter(29);
+    EXPECT_FALSE(s().bQuakeStatus) << "calm before the jump";
     ASSERT_TRUE(play({talks(1)}));
     EXPECT_FALSE(viewChild("ori"));
     ASSERT_TRUE(driver->waitForTalk());
     EXPECT_TRUE(s().bQuakeStatus);
-    ASSERT_TRUE(play({talks(2)}));
+    ASSERT_TRUE(tapToRow(3, 0));
+    EXPECT_TRUE(s().bQuakeStatus) << "talk 2 ends, the shaking does not";
+    ASSERT_TRUE(play({talks(1)}));
     EXPECT_FALSE(s().bQuakeStatus);
     expectOutcome(29, {Outcome::Ending, 30, ""});
 }
@@ -148,5 +196,15 @@
     EXPECT_EQ(s().strBeforBGMName, "no");
 }
 
+// Silence is a recorded name like any other: a stage without its own music keeps "no" too.
+TEST_F(Chapter5Scenes, AStageWithoutMusicKeepsTheSilenceRecordedBefore) {
+    enter(27);
+    ASSERT_EQ(s().info().name, "Stg5_27");
+    EXPECT_EQ(app().strBGMName, "no");
+    ASSERT_TRUE(driver->enter(5, 25));
+    ASSERT_EQ(s().info().name, "Stg5_25");
+    EXPECT_EQ(app().strBGMName, "no");
+}
+
 }  // namespace
 }  // namespace ch5play
